The order settings for the export benchmark go through a local helper that picks a field setter from a value's runtime type, though each value's type is known where it is written. It also edits and posts the single settings record once per field. Make this setup simpler: the same four values, stored in one post, under a name that says the run finds no orders. The benchmark body should read as the measurement.

The benchmark prepares its order settings with a lambda called `set`, which takes a table, a field name and a `QVariant`. It checks `IsEmpty()` to choose between `Append()` and `Edit()`, looks up the field, inspects `typeId()` to choose between `SetAsBoolean`, `SetAsInteger` and `SetAsString`, and then posts. Four calls follow, all on `dm.CDSExportOrderPrefs`. The generality is unused: there is one table, and each call passes a literal whose type is already fixed. The final `else` is also a small trap, because a `double` or a `qint64` added later would silently be stored through its text.

I prefer calling the typed setters directly. `TField` already has one for each case, so the compiler can do what the `typeId()` chain does at run time, and the comment explaining how `true` and `1` are told apart is no longer needed. Overloading `set` for `bool`, `int` and `QString` would remove the `QVariant`, but it would keep the repeated edit and post and would need three helpers for four assignments. `SetValue` on the field looks tempting too, but I would then have to check how it converts each variant, whereas the typed setters are the ones used today.

The four assignments belong together: they make the order export select by a statement whose condition is `1 = 0`. I therefore put them in a function of their own, `selectNoOrders`, beside the other file-local helpers, and the benchmark calls it once. The `IsEmpty()` branch can go as well, because `TClientDataSet::Edit` is documented to insert when the table is empty. With no rows, inserting and appending place the record in the same position.

Take an empty settings table. Today the first call appends a record holding `ORDER_FILE_MANAGEMENT_TYPE` = 1 and posts it, and the other three calls each edit and post that record again, which makes four posts. With the new function, `Edit()` starts an insert, all four fields are assigned, and one `Post()` stores them. If the record already exists, four edits become one. For a single value, `ORDER_PRINT_ON_EXPORT` now goes through a `QVariant` holding `true` and reaches `SetAsBoolean(true)` after the type check; afterwards it reaches `SetAsBoolean(true)` directly. The stored values are equal in both cases.

The visible difference is that the table's post events fire once, with the four fields assigned, instead of once per field. I expect no hook on this table to depend on the intermediate records, since those were only half-configured settings, but that is still worth checking. An unknown field name still raises from `FieldByName`, as it does now. No new test case is needed. Running the benchmark with a small `KVL_BENCH_JOURNAL_LINES` should confirm that the setup still leads to a run with nothing to export.

@@ -37,6 +37,19 @@
 
 using bench::fail;
 
+// Makes the order export select by a statement that matches no order, so that a run has nothing to
+// export. The settings table has a single record; Edit inserts it if there is none.
+void selectNoOrders(TClientDataSet *prefs)
+{
+    prefs->Edit();
+    prefs->FieldByName(QStringLiteral("ORDER_FILE_MANAGEMENT_TYPE"))->SetAsInteger(1);
+    prefs->FieldByName(QStringLiteral("ORDER_PRINT_ON_EXPORT"))->SetAsBoolean(true);
+    prefs->FieldByName(QStringLiteral("ORDER_SELECTION_TYPE"))->SetAsString(QStringLiteral("SQL"));
+    prefs->FieldByName(QStringLiteral("ORDER_SELECTION_SQL"))
+        ->SetAsString(QStringLiteral("select f0 from \"atOrder\" where 1 = 0"));
+    prefs->Post();
+}
+
 void BM_ExportBesideAnotherCompanysJournal(benchmark::State &state)
 {
     const QString root =
@@ -57,27 +70,7 @@
     dm.SetProgress(&windowSink);
     TDMExport ex;
     ex.SetProgress(&windowSink);
-    // Sets one field of a settings table's single record, adding the record if there is none. The
-    // type held by the QVariant picks the setter: true is stored as a boolean, 1 as an integer,
-    // the rest as text.
-    auto set = [](TClientDataSet *t, const char *field, const QVariant &v) {
-        if (t->IsEmpty())
-            t->Append();
-        else
-            t->Edit();
-        TField *f = t->FieldByName(QString::fromLatin1(field));
-        if (v.typeId() == QMetaType::Bool)
-            f->SetAsBoolean(v.toBool());
-        else if (v.typeId() == QMetaType::Int)
-            f->SetAsInteger(v.toInt());
-        else
-            f->SetAsString(v.toString());
-        t->Post();
-    };
-    set(dm.CDSExportOrderPrefs, "ORDER_FILE_MANAGEMENT_TYPE", 1);
-    set(dm.CDSExportOrderPrefs, "ORDER_PRINT_ON_EXPORT", true);
-    set(dm.CDSExportOrderPrefs, "ORDER_SELECTION_TYPE", QStringLiteral("SQL"));
-    set(dm.CDSExportOrderPrefs, "ORDER_SELECTION_SQL", QStringLiteral("select f0 from \"atOrder\" where 1 = 0"));
+    selectNoOrders(dm.CDSExportOrderPrefs);
     const QString base = IncludeTrailingPathDelimiter(GetPrefsFolder(QString()));
     QDir().mkpath(base);
 
